The test of left-to-right, undo and redo checks the menu marks incompletely. After the redo it looks at the boxes and the undo label, but not at the orientation items or Squeeze, so a menu bar that still marks the waterfall would pass. It also stops after one round trip. With a tree chart and a timeline both open, nothing checks that a command leaves the inactive chart alone, or that the menus and the undo match a chart once it is active again. Please cover these cases, without weakening today's checks.

The test of command 203 and item 151 goes through four states: the initial waterfall, the columns after 203, the waterfall after the undo, and the columns after the redo. Each state should show in the menus in the same way. Item 202 is checked for orientation 2, item 203 is checked for orientation 3, and item 212, Squeeze, is enabled only for the columns. The present checks cover these items unevenly across the four states.

The state after command 203 has the fullest set: 203 checked, 202 not checked, 212 enabled. At the start and after the undo, the lines check that 202 is checked and 212 is disabled, but they do not ask whether 203 is unchecked. After the redo they compare the box bytes with `columns` and read the label of item 151, and they check neither the orientation number nor any of the three items.

A concrete fault shows what this misses. Suppose the redo restores the boxes and the label but does not refresh the orientation items, so 202 stays checked, 203 stays unchecked and 212 stays disabled. Under the present lines the byte comparison passes, the label reads "Undo Redraw Chart\tCtrl+Z", and the test succeeds. With the new check for orientation 3 at that point, 202 is expected to be unchecked, 203 checked and 212 enabled, so three expectations fail.

I could add the missing lines at each state, but uneven copies are how these gaps arise. I prefer one helper, `ExpectLayout`, which takes the menu bars, the document, the expected orientation and a short text. It compares the orientation and then derives the expected state of 202, 203 and 212 from the same number. Every call therefore makes the same four comparisons, and the checks it takes over are all still made.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which is the same for every call. The text passed as `when` goes into `SCOPED_TRACE`, so the failure output also says, for example, "after the redo". I keep the `ASSERT_EQ` on the initial orientation as it is, because the rest of the test makes no sense if the chart does not start as a waterfall, and a helper with `EXPECT_EQ` would not stop the test there.

The test also triggers item 151 only twice. Because one item serves as both undo and redo, a third trigger should undo again. An implementation that drops its saved layout after the redo would pass today as long as the label is right. I add a third trigger and expect orientation 2, the exact `waterfall` bytes and the label "Redo Redraw Chart\tCtrl+Z". This follows from the swapping behaviour that the first two triggers already establish, so it assumes nothing new about the program.

The second need concerns two open charts. The frame keeps one active chart and a separate menu family for tree charts and for timelines, and each document has its own undo field. Opening a tree chart and then a timeline therefore exercises the routing, the change of menu bar and the separation of the documents together. Two tree charts would test the routing as well, but they would share one family and leave the change of menu bar out. I take one chart of each kind for that reason.

In the new test the tree chart is first changed to columns, so it has both a layout that differs from the initial one and a pending undo. Then the timeline is built, and command 261 is expected to set its bar shadow depth to 0. At that point the tree chart must still have orientation 3 and the same box bytes. If the command went to the wrong window, or if building the second chart disturbed the first, one of these comparisons would probably show it. For the tree chart I read only the document here, because the tree bar is not installed while the timeline is active.

Next I activate the tree chart through the frame's `mdiArea()`, which is the same work area that holds the chart windows, and let the event loop run. `QMdiArea` is only forward declared in the frame's header, so the file needs its include. I use `ASSERT_EQ` on the active chart, because item 151 would otherwise act on the wrong document and every later failure would mislead. After that the tree family must be installed, the items must show the columns, and the label must still offer the undo. Triggering it has to bring back the `waterfall` bytes.

The reverse direction matters too. After the tree chart's undo, the timeline's shadow depth must still be 0, and once the timeline is active again its own family must be installed with 261 checked. One detail of timing needs care: I process events before I copy the column layout, so that pending repainting is finished when the bytes are taken. I do not expect painting to change the records, but the comparison should not depend on that. Reading the timeline block follows the usual pattern of lock, read and unlock.

I leave some things out on purpose. I do not check the timeline's undo label after the switches, nor do I trigger its undo, because what that undo restores is a question of its own and deserves a separate test. No program code needs to change, since these cases describe behaviour the program should already have. What still has to be confirmed is that activation through the work area refreshes the menus within one round of event processing; I expect it does, since the frame handles the activation of its child windows itself.

@@ -1,5 +1,6 @@
 // Chart commands chosen from the menus change the chart and the menu state.
 #include <QAction>
+#include <QMdiArea>
 #include <vector>
 
 #include "shell/menus.h"
@@ -20,6 +21,17 @@
   return v;
 }
 
+// Checks a tree chart's orientation together with the menu items that show it: 202 is checked for
+// a waterfall (2) and 203 for columns (3), and there is no Squeeze (212) for a waterfall. `when`
+// tells the calls apart in a failure.
+void ExpectLayout(const MenuBars& m, ChartDocRef d, int orientation, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.orientation(), orientation);
+  EXPECT_EQ(m.action(MenuFamily::Tree, 202)->isChecked(), orientation == 2);
+  EXPECT_EQ(m.action(MenuFamily::Tree, 203)->isChecked(), orientation == 3);
+  EXPECT_EQ(m.action(MenuFamily::Tree, 212)->isEnabled(), orientation == 3);
+}
+
 }  // namespace
 
 // One menu item, 151, serves as both undo and redo. Each trigger swaps the two layouts and flips
@@ -32,35 +44,76 @@
   ChartDocRef d = docOf(child);
   ASSERT_EQ(d.orientation(), 2);  // a descendant chart starts as a waterfall
   const std::vector<uint8_t> waterfall = BoxBytes(d);
-  EXPECT_TRUE(item(202)->isChecked());
-  EXPECT_FALSE(item(212)->isEnabled());  // no Squeeze for a waterfall
+  ExpectLayout(m, d, 2, "at the start");
 
   item(203)->trigger();
   d = docOf(child);
-  EXPECT_EQ(d.orientation(), 3);
+  ExpectLayout(m, d, 3, "after left to right");
   const std::vector<uint8_t> columns = BoxBytes(d);
   EXPECT_NE(columns, waterfall);
-  EXPECT_TRUE(item(203)->isChecked());
-  EXPECT_FALSE(item(202)->isChecked());
-  EXPECT_TRUE(item(212)->isEnabled());
   EXPECT_EQ(item(151)->text(), "Undo Redraw Chart\tCtrl+Z");
   EXPECT_TRUE(item(151)->isEnabled());
 
   item(151)->trigger();
   d = docOf(child);
-  EXPECT_EQ(d.orientation(), 2);
+  ExpectLayout(m, d, 2, "after the undo");
   // Comparing all box bytes shows that the whole layout came back, not just the orientation
   // number.
   EXPECT_EQ(BoxBytes(d), waterfall);
-  EXPECT_TRUE(item(202)->isChecked());
-  EXPECT_FALSE(item(212)->isEnabled());
   EXPECT_EQ(item(151)->text(), "Redo Redraw Chart\tCtrl+Z");
 
   item(151)->trigger();
+  ExpectLayout(m, docOf(child), 3, "after the redo");
   EXPECT_EQ(BoxBytes(docOf(child)), columns);
   EXPECT_EQ(item(151)->text(), "Undo Redraw Chart\tCtrl+Z");
+
+  // The redo keeps the other layout, so a third trigger undoes again.
+  item(151)->trigger();
+  ExpectLayout(m, docOf(child), 2, "after the second undo");
+  EXPECT_EQ(BoxBytes(docOf(child)), waterfall);
+  EXPECT_EQ(item(151)->text(), "Redo Redraw Chart\tCtrl+Z");
   // None of the commands may have raised a message on the way.
   EXPECT_TRUE(messages.ui.messages.empty());
+}
+
+// With a tree chart and a timeline open, a command changes the active one alone, and the menus and
+// the undo are those of whichever chart is active.
+TEST_F(FrameTest, CommandsAndUndoBelongToTheActiveChart) {
+  MenuBars& m = frame->menus();
+  auto activate = [&](ChartChildWindow* c) {
+    frame->mdiArea()->setActiveSubWindow(c);
+    QApplication::processEvents();
+  };
+  ChartChildWindow* treeChart = build(test::Sample("descendant.txt"));
+  ASSERT_NE(treeChart, nullptr);
+  const std::vector<uint8_t> waterfall = BoxBytes(docOf(treeChart));
+  m.action(MenuFamily::Tree, 203)->trigger();
+  QApplication::processEvents();  // finish the repaint before the bytes are copied
+  const std::vector<uint8_t> columns = BoxBytes(docOf(treeChart));
+
+  ChartChildWindow* timelineChart = build(test::Sample("timeline.txt"));
+  ASSERT_NE(timelineChart, nullptr);
+  EXPECT_EQ(frame->installedFamily(), MenuFamily::Timeline);
+  m.action(MenuFamily::Timeline, 261)->trigger();  // no bar shadow
+  EXPECT_EQ(docOf(treeChart).orientation(), 3);
+  EXPECT_EQ(BoxBytes(docOf(treeChart)), columns);
+
+  activate(treeChart);
+  ASSERT_EQ(frame->activeChart(), treeChart);
+  EXPECT_EQ(frame->installedFamily(), MenuFamily::Tree);
+  ExpectLayout(m, docOf(treeChart), 3, "active again");
+  EXPECT_EQ(m.action(MenuFamily::Tree, 151)->text(), "Undo Redraw Chart\tCtrl+Z");
+  m.action(MenuFamily::Tree, 151)->trigger();
+  ExpectLayout(m, docOf(treeChart), 2, "undone after the switch");
+  EXPECT_EQ(BoxBytes(docOf(treeChart)), waterfall);
+
+  ChartDocRef d = docOf(timelineChart);
+  TimelineHeader t(MemLock(d.timeline()));
+  EXPECT_EQ(t.barShadowDepth(), 0);
+  MemUnlock(d.timeline());
+  activate(timelineChart);
+  EXPECT_EQ(frame->installedFamily(), MenuFamily::Timeline);
+  EXPECT_TRUE(m.action(MenuFamily::Timeline, 261)->isChecked());
 }
 
 TEST_F(FrameTest, BordersCheckTheirItemAndDialogCommandsStayGrey) {
